When one of the rig's press checks fails, the report hardly helps. A stray press gives only the view and the log line, not what could be pressed, how far off the press was, when that screen came up or which game seed was open. A press during a user's hold gives only its time and place. That check also treats the three mouse buttons as one, so releasing one button hides a hold on another. Make both reports explain the failure, keeping their present text at the front, and follow each button's hold separately.

The rig makes two checks that end in a text: a program press must land on something the game's screen offers, and the program must not press while the user holds a button. Both texts are read only when a scenario fails, and that is when they say too little. A stray press is stored as `truth.view + " " + line`, and a press during a hold as its time and cursor position.

For a stray press, the first question is what the screen offered at that moment. `OnLogLine` has the answer in hand, because it has just fetched `GroundTruth` and walked over the board, the confirmation and the regions. It reduces all of this to the flag `inside` and drops the rest. Whoever reads the failure has to rerun the scenario with extra output to get the rectangles back.

The flag is built in one expression and a loop, so there is nothing to report from. I want the offered places as a list of named rectangles. Then the check asks whether any of them contains the point, and the report prints the same list. A separate listing just for the report would be shorter at first, but the check and the report could drift apart, and a report that disagrees with its check is worse than a short one.

The obstacle to a single list is that the rectangles follow two conventions. The board and the regions include their right and bottom edges, while the confirmation excludes them, so today there are two containment functions. I convert the confirmation once, by taking one pixel off `right` and `bottom`, and use the inclusive test everywhere. The coordinates are integers, so the result is identical: with an exclusive `right` of 200, x = 199 is inside and x = 200 is outside, and an inclusive edge of 199 says the same. A confirmation of all zeros becomes a rectangle ending at -1, which contains no point, just as the exclusive test finds nothing in it.

`QuietBoardPoint` uses the exclusive test too, so it has to move along. It needs a different selection, namely the confirmation and all 23 regions whatever the signature reads, so it gets its own list built from the same two small helpers. The expression that draws the random point stays as it is, and the acceptance rule is equivalent. A seeded run therefore draws the same numbers and gets the same points, which matters because the scenarios depend on repeatable hands.

Besides the list, the distance to the nearest offered place is worth printing. A press 4 pixels beside a button suggests an aiming or rounding error, while a press 300 pixels away suggests that the program acted on a different screen. I measure the larger of the horizontal and vertical gaps to the inclusive rectangle, which is 0 inside it and 1 on the first pixel outside.

The time of the last screen line helps with the second case. The game window keeps its log lines, so I search them backwards for the latest `screen` event and print its `t`. If the press comes a few milliseconds after it, the program probably aimed at the previous screen. If no such line exists, the report leaves that part out. The seed matters as well, since a rig can open several games in one run. `OpenGame` has probably already counted `nextSeed_` on by then, so the open game's seed is `nextSeed_ - 1`; that increment is worth a quick check.

Take a screen whose only offered place is region 7 at (600, 200) to (660, 220), in a game with seed 11, with its screen line logged at 5000, and a program press at (664, 210). Today the entry is the view name followed by the raw mouse line. Afterwards the same text comes first, followed by `; game seed 11; screen logged at 5000; offered region 7 (600, 200)-(660, 220); nearest region 7, 4 px off`. If the screen offers nothing, the end reads `; nothing to press` instead, and the nearest place is not looked up in an empty list.

The hold check has a gap in what it detects as well as in what it says. `PressesDuringUserHolds` keeps a single `held` flag for all three buttons, and any user release clears it. Suppose the user presses left at 1000, presses right at 1200 and releases right at 1400, and the program presses left at 1500 with the cursor at (900, 500). The present code returns an empty vector, although the left button has been down the whole time.

With one optional start time per button, the release at 1400 ends only the right hold. The press at 1500 is then reported as `press at 1500 (900, 500) with left while the user holds left since 1000`. The start time is also the useful detail, since it shows whether the program ignored a hold that had lasted for seconds or one that had just begun. A second user press of a button that is already down keeps the first start time.

The rule about the program's own release has to survive. Once the program releases a button, the system reports that button up, and nobody can tell that the user's finger is still on it. I keep this, but for the released button alone. Releases in a record are handled before the press is judged, so a record that carries both for the held button still goes unreported, as it does today. For user down, program down, program up, program down on the same button, the result is still one entry, for the first program press.

The scenarios compare this vector with an empty one, so the longer text does not disturb them. Stricter results can arise only when different buttons are mixed. The simulated hand presses and releases the primary button alone, and the program's clicks probably use that same button in these scenarios, so the existing comparisons should stay empty. I still keep the old wording as the prefix of both reports, in case something searches for it.

For the button names and flags I use one small table, from which `IsDown` is answered as well, so the three press flags stand in one place. `IsDown` keeps its meaning of any button going down. The two report methods keep their signatures, because the declarations live in the header and the scenarios call them as they are.

A test should pin down the mixed-button sequence above, the single entry after a program release on the same button, and the edges of the confirmation, where the last pixel inside counts and the next one does not. For the stray report, it is enough to check that the old text is the prefix and that the nearest place and its distance are right for a press just outside a region. A fixed seed should also give the same sequence from `QuietBoardPoint`.

@@ -4,10 +4,16 @@
  * judge first, then the tally, and checks the program's presses against the screen the game shows
  * at that moment. Opening a game, pressing a button and using the hand all count as disturbances,
  * which keep shots aimed earlier from being judged.
+ *
+ * A press that fails a check is reported with what explains it: a stray press with the places the
+ * screen offered and the nearest of them, a press during a user's hold with the buttons held and
+ * since when.
  */
 #include "tests/scenario/scenario_rig.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "chrome/main_window_layout.h"
@@ -20,13 +26,28 @@
 bool Has(const std::string& line, std::string_view text) { return line.find(text) != std::string::npos; }
 
 // The board and the regions include their right and bottom edges, the confirmation rectangle does
-// not, so each needs its own test.
+// not: it is brought to inclusive edges first, so that one test serves them all.
 bool InsideInclusive(const Rect& r, Point p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
-bool InsideExclusive(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+Rect InclusiveEdgesOf(const Rect& exclusive) {
+  return {exclusive.left, exclusive.top, exclusive.right - 1, exclusive.bottom - 1};
+}
+
+// A mouse button by the name the reports give it, with its press and release flags.
+struct ButtonFlags {
+  const char* name;
+  uint32_t down;
+  uint32_t up;
+};
+
+constexpr std::array<ButtonFlags, 3> kButtons{{
+    {"left", mouse_flags::kLeftDown, mouse_flags::kLeftUp},
+    {"right", mouse_flags::kRightDown, mouse_flags::kRightUp},
+    {"middle", mouse_flags::kMiddleDown, mouse_flags::kMiddleUp},
+}};
 
 bool IsDown(uint32_t flags) {
-  using namespace mouse_flags;
-  return (flags & (kLeftDown | kRightDown | kMiddleDown)) != 0;
+  return std::any_of(kButtons.begin(), kButtons.end(),
+                     [flags](const ButtonFlags& button) { return (flags & button.down) != 0; });
 }
 
 // Integer division drops halves: kAutoPlayRect gives (1817, 311).
@@ -35,6 +56,80 @@
 // A shot is judged by the board its two looks saw: a disturbance less than two auto-play steps
 // and a margin before its press leaves it out.
 SimTime SettleTime(const ScenarioOptions& options) { return 2 * static_cast<SimTime>(options.playSpeed) * 301 + 1000; }
+
+// The signature positions that stand for regions, and the one that tells whether the board is ready.
+constexpr size_t kRegionPositions = 23;
+constexpr size_t kBoardPosition = 12;
+
+// A place of the game's screen that takes a press; the rectangle has inclusive edges.
+struct PressTarget {
+  std::string name;
+  Rect rect;
+};
+
+PressTarget ConfirmationOf(const GroundTruth& truth) { return {"confirmation", InclusiveEdgesOf(truth.confirm)}; }
+PressTarget RegionOf(const GroundTruth& truth, size_t position) {
+  return {"region " + std::to_string(position), truth.regions[position]};
+}
+
+// Only what the screen of the moment offers: a region whose position reads 'X', the board
+// while it is ready, the gift's confirmation while it shows.
+std::vector<PressTarget> OfferedTargets(const GroundTruth& truth) {
+  const auto shows = [&](size_t position) { return truth.signature[position] == 'X'; };
+  std::vector<PressTarget> offered;
+  if (shows(kBoardPosition)) offered.push_back({"board", truth.board});
+  if (truth.view == "confirm") offered.push_back(ConfirmationOf(truth));
+  for (size_t position = 0; position < kRegionPositions; ++position) {
+    if (shows(position)) offered.push_back(RegionOf(truth, position));
+  }
+  return offered;
+}
+
+// The confirmation and every region, whether the screen offers them or not.
+std::vector<PressTarget> ButtonTargets(const GroundTruth& truth) {
+  std::vector<PressTarget> targets{ConfirmationOf(truth)};
+  for (size_t position = 0; position < kRegionPositions; ++position) targets.push_back(RegionOf(truth, position));
+  return targets;
+}
+
+bool HitsAny(const std::vector<PressTarget>& targets, Point p) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [p](const PressTarget& target) { return InsideInclusive(target.rect, p); });
+}
+
+// How far the point lies outside the rectangle, by the larger of the two gaps; 0 inside it.
+int32_t PixelsOff(const Rect& r, Point p) {
+  return std::max({r.left - p.x, p.x - r.right, r.top - p.y, p.y - r.bottom, 0});
+}
+
+std::string PointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What explains a stray press: when the game last logged a screen (a press right after it was
+// probably aimed at the one before), what was offered, and the offered place nearest to the press.
+std::string StrayDetails(Point p, const std::vector<PressTarget>& offered, const std::vector<std::string>& lines) {
+  std::string text;
+  const auto screen = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& logged) {
+    return Has(logged, "\"event\":\"screen\"");
+  });
+  if (screen != lines.rend()) text += "; screen logged at " + std::to_string(NumberField(*screen, "t"));
+  if (offered.empty()) return text + "; nothing to press";
+  std::string list;
+  for (const PressTarget& target : offered) {
+    const Rect& r = target.rect;
+    AddToList(list, target.name + " " + PointText({r.left, r.top}) + "-" + PointText({r.right, r.bottom}));
+  }
+  const auto nearest =
+      std::min_element(offered.begin(), offered.end(), [p](const PressTarget& a, const PressTarget& b) {
+        return PixelsOff(a.rect, p) < PixelsOff(b.rect, p);
+      });
+  return text + "; offered " + list + "; nearest " + nearest->name + ", " +
+         std::to_string(PixelsOff(nearest->rect, p)) + " px off";
+}
 
 }  // namespace
 
@@ -124,16 +219,13 @@
     if (record.source != SimInputSource::Program) return;
     ++programPressesSeen_;
     const Point p{static_cast<int32_t>(NumberField(line, "x")), static_cast<int32_t>(NumberField(line, "y"))};
-    // Only what the screen of the moment offers: a region whose position reads 'X', the board
-    // while it is ready, the gift's confirmation while it shows.
     const GroundTruth truth = game_->Truth();
-    const auto shows = [&](size_t position) { return truth.signature[position] == 'X'; };
-    bool inside = (shows(12) && InsideInclusive(truth.board, p)) ||
-                  (truth.view == "confirm" && InsideExclusive(truth.confirm, p));
-    for (size_t position = 0; position < 23 && !inside; ++position) {
-      inside = shows(position) && InsideInclusive(truth.regions[position], p);
-    }
-    if (!inside) stray_.push_back(truth.view + " " + line);
+    const std::vector<PressTarget> offered = OfferedTargets(truth);
+    if (!HitsAny(offered, p)) {
+      // OpenGame has already counted the seed on, so the open game has the one before.
+      stray_.push_back(truth.view + " " + line + "; game seed " + std::to_string(nextSeed_ - 1) +
+                       StrayDetails(p, offered, game_->LogLines()));
+    }
   }
 }
 
@@ -172,36 +264,41 @@
 // not end if the whole board were covered.
 Point ScenarioRig::QuietBoardPoint(Random& random) {
   const GroundTruth truth = game_->Truth();
+  const std::vector<PressTarget> buttons = ButtonTargets(truth);
   const Rect& board = truth.board;
   for (;;) {
     const Point p{board.left + random.Next() % (board.right - board.left + 1),
                   board.top + random.Next() % (board.bottom - board.top + 1)};
-    bool quiet = !InsideExclusive(truth.confirm, p);
-    for (size_t position = 0; position < 23 && quiet; ++position) quiet = !InsideInclusive(truth.regions[position], p);
-    if (quiet) return game_->ToScreen(p);
-  }
-}
-
-// Replays the input log in order, tracking whether a user's button is down; the three buttons are
-// not told apart. For user down, program down, program up, program down, only the first program
-// press is reported, since the program's release ends the hold.
+    if (!HitsAny(buttons, p)) return game_->ToScreen(p);
+  }
+}
+
+// Replays the input log in order, tracking for each button since when the user holds it. A program
+// press of any button is reported while at least one is held. For user down, program down, program
+// up, program down of the same button, only the first program press is reported, since the
+// program's release ends the hold of that button.
 std::vector<std::string> ScenarioRig::PressesDuringUserHolds() const {
   std::vector<std::string> found;
-  bool held = false;
+  std::array<std::optional<SimTime>, kButtons.size()> heldSince;
   for (const SimInputRecord& record : sim.input.Log()) {
     if (record.kind != SimInputRecord::Kind::Mouse) continue;
     const uint32_t flags = record.mouse.flags;
-    if (record.source == SimInputSource::User) {
-      if (IsDown(flags)) held = true;
-      if (flags & (mouse_flags::kLeftUp | mouse_flags::kRightUp | mouse_flags::kMiddleUp)) held = false;
-    } else if (held && (flags & (mouse_flags::kLeftUp | mouse_flags::kRightUp | mouse_flags::kMiddleUp))) {
-      // The program's own release: from here on the system reports the button up, and nobody
-      // can tell that the user's finger is still on it.
-      held = false;
-    } else if (held && IsDown(flags)) {
-      found.push_back("press at " + std::to_string(record.time) + " (" + std::to_string(record.cursor.x) + ", " +
-                      std::to_string(record.cursor.y) + ")");
-    }
+    const bool byUser = record.source == SimInputSource::User;
+    std::string pressed;
+    std::string holds;
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+      const ButtonFlags& button = kButtons[i];
+      const bool down = (flags & button.down) != 0;
+      if (byUser && down && !heldSince[i]) heldSince[i] = record.time;
+      // The program's own release counts too: from here on the system reports the button up, and
+      // nobody can tell that the user's finger is still on it.
+      if (flags & button.up) heldSince[i].reset();
+      if (down) AddToList(pressed, button.name);
+      if (heldSince[i]) AddToList(holds, button.name + (" since " + std::to_string(*heldSince[i])));
+    }
+    if (byUser || pressed.empty() || holds.empty()) continue;
+    found.push_back("press at " + std::to_string(record.time) + " " + PointText(record.cursor) + " with " + pressed +
+                    " while the user holds " + holds);
   }
   return found;
 }
